The lexer breaks some literals apart. A real such as 1.5E-3 comes out as separate integers, symbols and a word, although ExpressTokenKind documents a real literal as Text. A string with a doubled apostrophe, such as 'it''s', comes out as two Text tokens, and if it never closes, the Bad token starts at the second half, possibly on a later line. Each real literal and each apostrophe-quoted string should be one token, and an unclosed string should be reported from its opening apostrophe. Plain integers and double-quoted literals should come out as they do now.

The header settles what a literal should look like to a caller. ExpressTokenKind describes Text as a string or real literal, Integer as digits, and Bad as a literal or remark without its end. The lexer keeps that contract for integers and for simple strings, but not for reals, and only loosely for strings that contain an apostrophe.

For numbers, the cause is that the isDigit branch stops at the first character that is not a digit and always sets the kind to Integer. It never looks at what follows, so a decimal point ends the token. With the input 1.5E-3; the present code gives Integer 1, Symbol ., Integer 5, Word E, Symbol -, Integer 3 and Symbol ;. Six tokens stand for one literal, and one of them claims to be a keyword or identifier.

For strings, the branch takes everything up to the next character equal to the opening quote. EXPRESS writes an apostrophe inside a string as two apostrophes, so the first of the pair is mistaken for the end. The comment there accepts this on the grounds that nobody minds. For 'it''s' the result is Text 'it' followed by Text 's', which is harmless as long as a caller only skips over it.

The loose treatment matters more when the string never closes. If the text is 'it, then a line break, then ''s and nothing else, the present code returns a good Text token for the part up to the first apostrophe of the pair. It then returns Bad for the remainder, starting at the second apostrophe on line 2. The faulty literal opens on line 1, so anyone reading an error based on that token is sent to the wrong place. With the pair recognised, the whole text is one Bad token whose line is 1.

ExpressReader mostly asks isWord about the current token and advances until a given word or End turns up. A stray Word E from an exponent does not match keywords such as END_ENTITY or WHERE, so I do not expect the reader to misread a schema today because of it. The reason for the change is that the token stream should mean what the header says, before some code starts to rely on it.

I want the scanning rules in small free functions in the unnamed namespace, next to isDigit and isSpace. They need only a string_view and return a position or a length, so they have no reason to be members, and the class declaration stays as it is. The branches in next() then only choose the kind and cut the text. Writing the rules inline would put several nested conditions into a function that currently reads as a simple dispatch on the first character.

The alternative for reals is to leave the lexer alone and let a caller join the pieces. That does not work well, because white space and remarks are skipped between tokens. A caller would see the same kinds for 1 . 5 as for 1.5, and would have to compare the addresses of the views to tell them apart. Only the lexer sees the characters side by side.

A real literal in EXPRESS is digits, a point, optional digits and an optional exponent. The point is what makes the number real, so numberLength returns the length of the digits when no point follows, and the kind stays Integer. That keeps a bound such as 1 in [1:?] exactly as it is. It also means that 1E3, which has no point, still gives Integer 1 and Word E3, since it is not a real literal in this grammar.

The exponent needs some care at its edges. The E counts only if at least one digit follows it, with an optional sign in between. For 1.5E+ followed by a space, skipExponent gives back the position where it started, so the result is Text 1.5 and then Word E and Symbol +. I considered returning Bad for this, but Bad would make the lexer judge malformed numbers, which it does not do now. With this choice the remaining characters still reach the caller.

The digits after the point may be missing, so 1. is Text of two characters and 1.E3 is Text of four. A point with no digit before it never reaches the number branch, so .5 remains a symbol followed by an integer. Every index is compared with the size before it is used, which matters because a number can be the last thing in the text.

For strings, quotedLength looks for the next quote and, while an apostrophe directly follows that one, continues the search behind the pair. The empty string '' still closes at its second character, and '''' is one literal that holds a single apostrophe. The input ''' becomes one Bad token of three characters, where today it is Text '' and then Bad '. I apply the pairing only to apostrophes. A double-quoted literal holds encoded characters and has no such escape, so its next quote closes it as before.

The Bad case keeps its present shape. quotedLength returns npos when there is no closing quote, and substr with npos takes the whole rest, so the token after it is still End. Line counting needs no change either. The comment under the branch says that the newlines inside the token are added there, and that stays right for a longer string, while a real literal holds no newline. The file comment should mention reals and the doubled apostrophe, and the remark that a doubled quote is two literals has to go because it becomes false. I also include cstddef, since the new functions use std::size_t in their signatures.

A test should pin down kind, text and line together. Useful inputs are 1.5E-3; as Text and a symbol, 1. and 1.E3 as Text, and 12 as Integer. Next to them belong 1E3 as Integer and Word, and 1.5E as Text and Word. For strings I would check 'it''s', '', '''' and two adjacent double-quoted literals that remain two tokens. An unclosed string with a line break before its doubled apostrophe should give one Bad token on the line where it opens, followed by End.

@@ -1,13 +1,16 @@
 /*
  * Splits EXPRESS text into tokens one call at a time, keeping the unread rest as a view into the
  * caller's text together with a line counter. Each call to next() first skips white space, line
- * remarks and nested embedded remarks. It then takes a word, a run of digits, a quoted literal or
- * a single character. Tokens are views into that text, so the text must outlive them. A remark or
+ * remarks and nested embedded remarks. It then takes a word, an integer or real literal, a quoted
+ * literal or a single character. A real literal is one token with its point and exponent, and so is
+ * a string with the doubled apostrophes inside it; both keep their spelling, nothing is converted or
+ * unescaped. Tokens are views into that text, so the text must outlive them. A remark or quoted
  * literal that never closes yields a Bad token.
  */
 #include "ExpressLexer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkor::dictgen {
 
@@ -19,6 +22,9 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
 bool isWordCharacter(char c) {
     return isLetter(c) || isDigit(c) || c == '_';
 }
@@ -26,6 +32,44 @@
     // White space is the space and every control character from tab through carriage return,
     // newline included.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after the digits that start at from. It is from itself when no digit stands there,
+// or when from is already the end of the text.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The position after the exponent that starts at from, such as "E3", "e+3" or "E-12". An E without
+// digits behind it is no exponent; then the result is from, and the E is left for the next token.
+std::size_t skipExponent(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return from;
+    std::size_t digits = from + 1;
+    if (digits < text.size() && isSign(text[digits])) ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end == digits ? from : end;
+}
+
+// The length of the number at the front of the text, which must start with a digit. The point is
+// what makes a number real: the digits after it may be missing, as in "1." or "1.E3", but without
+// a point there is no exponent, so "1E3" is the integer "1" and a word.
+std::size_t numberLength(std::string_view text) {
+    const std::size_t point = skipDigits(text, 0);
+    if (point == text.size() || text[point] != '.') return point;
+    return skipExponent(text, skipDigits(text, point + 1));
+}
+
+// The length of the quoted literal at the front of the text with both its quotes, or npos when it
+// never closes. Two apostrophes inside a '...' literal stand for one and do not close it. A "..."
+// literal holds encoded characters and knows no such pair, so its next quote always closes it.
+std::size_t quotedLength(std::string_view text) {
+    const char quote = text.front();
+    std::size_t end = text.find(quote, 1);
+    while (quote == '\'' && end != std::string_view::npos && text.substr(end + 1).starts_with(quote)) {
+        end = text.find(quote, end + 2);
+    }
+    return end == std::string_view::npos ? end : end + 1;
 }
 
 } // namespace
@@ -59,16 +103,16 @@
         token.text =
             _rest.substr(0, static_cast<std::size_t>(std::ranges::find_if_not(_rest, isWordCharacter) - _rest.begin()));
     } else if (isDigit(first)) {
-        const auto end = std::ranges::find_if_not(_rest, isDigit);
-        token.text = _rest.substr(0, static_cast<std::size_t>(end - _rest.begin()));
-        token.kind = ExpressTokenKind::Integer;
+        token.text = _rest.substr(0, numberLength(_rest));
+        // Only a real literal holds a point.
+        const bool isReal = token.text.find('.') != std::string_view::npos;
+        token.kind = isReal ? ExpressTokenKind::Text : ExpressTokenKind::Integer;
     } else if (first == '\'' || first == '"') {
-        // A doubled quote is two literals side by side, which nobody minds here.
-        const auto end = _rest.find(first, 1);
-        // With no closing quote, the token takes the whole rest of the text, so the call after it
-        // returns End.
-        token.kind = end == std::string_view::npos ? ExpressTokenKind::Bad : ExpressTokenKind::Text;
-        token.text = _rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        const std::size_t length = quotedLength(_rest);
+        // With no closing quote, the length is npos and the token takes the whole rest of the text
+        // from its opening quote on, so the call after it returns End.
+        token.kind = length == std::string_view::npos ? ExpressTokenKind::Bad : ExpressTokenKind::Text;
+        token.text = _rest.substr(0, length);
     }
     // A quoted literal may span lines, so the newlines inside the token are added here; no other
     // kind of token holds one.
